The end-to-end tests for the installer's question about running instances try it with one or three open products, and nothing checks that a started product is on the shared list. A product that was killed, and so stays listed, is not covered. A wrong count or a question about a dead process would go unnoticed. Please cover killed products beside open ones and alone, cover other counts in the argument cases, check that refusing with three open leaves them all running, and confirm that products and a waiting installer are listed.

The installer's question depends on two things: which processes are on the shared list, and how many of them the installer counts as open. The present tests look mostly at the dialogs and at how the products end. StartProduct waits until the record file holds the "started" line for the pid and then returns. It does not look at the list itself, although the question is based on that list.

The gap that matters most is a product that was killed. Such a process has no chance to leave the list, so its id stays there while another process keeps the mapping open. I know that the setup program's CountInstances takes ended processes off the list before it counts. In these tests, however, every product is still running when the installer starts, so nothing here would notice if that step were lost.

The first thing I need is a way to read the list. SharedBlockView opens the mapping without creating it, so reading does not bring a list into existence. I wrap it in ListedPids, which returns an empty vector when the view is not valid, and put IsListed on top of it. The view lives only inside ListedPids, so a read does not keep the mapping alive, and ListGone can still see the list disappear between cases.

With that in place, StartProduct can wait for the second fact that a caller depends on, namely that the pid has joined the list. I poll with WaitUntil instead of checking once, because I do not want to assume whether the stand-in product writes "started" before or after it joins. If a product never joins, the message says so directly, and the failure no longer shows up only later as an odd dialog text.

ExpectLeftAlone gets a matching check. At present it asserts that the process is still active and then sends an ordinary close request. A product that still runs but has been dropped from the list would pass, although the next installer would not know about it. I check IsListed before posting WM_CLOSE, so the check describes the state that setup left and not the effect of the test's own message.

The expected text needs a form for other counts. Adding a constant for each number would repeat a long sentence, and the tests compare that sentence exactly. InstancesQuestion returns expected::kOneInstance for 1. For larger counts it copies kThreeInstances and replaces the first character with the number, so the argument 2 gives a text that begins with "2 instances". The three-instance test keeps comparing with the literal itself, so the wording remains pinned independently of the helper.

The argument table is the natural place for counts other than one, because it already combines the question with silence. Today its loop starts one product per case and expects expected::kOneInstance whenever a case is asked. I add a running column, start that many products and check that each of them was closed. The existing rows keep their arguments and expectations with a count of 1.

Two new rows use the column. With "/s" and two products, the installer asks about two instances and then shows the version question, because "/s" at position 1 neither silences the run nor skips the question. With "-s -s" and three products, no dialog is expected and the files are installed again. The first "-s" makes the run silent and the second one is at position 2, where the quiet close counts. The test about an installer ended by another one already relies on that command line.

For killed products I add KillListed, which ends the process, waits for the end and then asserts that the pid is still on the list. That last assertion is the precondition of the new tests. Without it, a stand-in that somehow left the list would make them pass without testing anything. The ChildProcess object also keeps its process handle, so Windows does not hand the same pid to a new process while the test runs.

Take three started products of which the middle one is killed. The list then holds three product ids, but only two processes are open. With the present tests, a program that counted raw list entries would pass, because no case has a dead entry. The new test expects the question for two instances, answers IDYES, and requires the first and the third product to be closed and readme.txt to be installed. A raw count would give the text for three and fail.

The second case has two products, with the first one killed. Here the count must fall to one, which also switches the question from the plural to the singular wording. I leave the answers to the runner's defaults, so the installer is refused, exits with 1602 and shows expected::kAborted. The surviving product must be left alone, and the killed one must be gone from the list, since counting removes it.

The third case has only a killed product, and it needs some care. The shared list goes with the last process that holds it, so killing the only product would destroy the mapping and the installer would start with a fresh, empty list. That would prove nothing. The test therefore holds its own SharedBlockView during the run. The stale id survives until the installer opens the existing mapping, and then a silent install must go through without any dialog.

Refusing with several products open also deserves its own test. The existing refusal starts one product, so it cannot show that an installer leaves the second and third alone. The new test starts three, lets the runner answer No, and expects exit code 1602, the question for three followed by the abort notice, no install folder, and ExpectLeftAlone for each product. I keep it separate because ExpectLeftAlone waits for a "close 0" line. A second call on the same product would be satisfied by the earlier line and would prove less.

Finally, the comment above the test with two installers says that a waiting installer is itself listed, but the test only infers this from exit code 1618. Once the dialog of the first setup is there, the list should hold two ids: the product and that installer. I check the size and the product's pid, but not the pid of the started setup.exe, because I would first have to confirm that this very process is the one that joins. The other checks in that test stay as they are. The extra cases make the suite run longer, mainly through two more runs in the argument loop and four new tests, and I accept that cost for behaviour that only the real programs can show.

@@ -5,6 +5,7 @@
 // their end proves that setup ended them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
     "Tavelon ver. 6.00.01.00 is already installed on this machine.\n\nWould you like to run this "
     "setup again to select different options or repair the files?";
 
+// The installer's question with count products open. From two on only the
+// number differs, so the text for three serves for the others as well.
+std::string InstancesQuestion(int count) {
+    if (count == 1) return expected::kOneInstance;
+    std::string text = kThreeInstances;
+    text.replace(0, 1, std::to_string(count));
+    return text;
+}
+
 struct Product {
     std::unique_ptr<ChildProcess> process;
     std::string record;
@@ -42,6 +52,19 @@
 }
 
 bool FolderGone(void* folder) { return !FolderExists(*static_cast<const std::string*>(folder)); }
+
+// The ids on the shared list, in list order; none when there is no list.
+// The view is closed again at once, so that looking doesn't keep the list.
+std::vector<DWORD> ListedPids() {
+    SharedBlockView list(kProductList);
+    if (!list.valid()) return {};
+    return list.Listed();
+}
+
+bool IsListed(DWORD pid) {
+    const std::vector<DWORD> pids = ListedPids();
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
 
 class InstanceQuestion : public ::testing::Test {
 protected:
@@ -63,7 +86,23 @@
         const DWORD pid = p.process->pid();
         EXPECT_TRUE(WaitUntil([&] { return FileHasLine(p.record, RecordLine("started", pid)); }))
             << exe << " didn't come up";
+        EXPECT_TRUE(WaitUntil([&] { return IsListed(pid); })) << exe << " didn't join the list";
         return p;
+    }
+
+    // count copies of the product, started one after the other.
+    std::vector<Product> StartProducts(int count) {
+        std::vector<Product> products;
+        for (int i = 0; i < count; ++i) products.push_back(StartProduct());
+        return products;
+    }
+
+    // Ended by the test without a chance to leave the list, as a crash does.
+    // Some other holder must keep the list, or it goes with the product.
+    static void KillListed(const Product& p) {
+        p.process->Kill();
+        ASSERT_TRUE(p.process->WaitForEnd()) << p.process->pid() << " still runs";
+        ASSERT_TRUE(IsListed(p.process->pid())) << "the killed product isn't listed any more";
     }
 
     // Ended by setup: the product itself stays open on any close request,
@@ -77,10 +116,12 @@
         EXPECT_EQ(p.process->ExitCode(), 0u);
     }
 
-    // Still running, and never asked by setup: once an ordinary close request
-    // sent now is recorded, any earlier one would have been recorded before.
+    // Still running, still listed for the next installer, and never asked by
+    // setup: once an ordinary close request sent now is recorded, any earlier
+    // one would have been recorded before.
     static void ExpectLeftAlone(const Product& p) {
         ASSERT_EQ(p.process->ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+        EXPECT_TRUE(IsListed(p.process->pid())) << p.process->pid() << " was taken off the list";
         PostMessageA(COXInstanceManager::FindInstanceWindow(p.process->pid()), WM_CLOSE, 0, 0);
         ASSERT_TRUE(WaitUntil([&] { return FileHasLine(p.record, "close 0"); }));
         EXPECT_FALSE(FileHasLine(p.record, "close 1001"));
@@ -112,28 +153,31 @@
     struct Case {
         const char* exe;
         const char* args;
+        int running;  // products open when the program starts
         bool asked;
         bool silent;
     };
     const Case cases[] = {
-        {"setup.exe", "-s", true, true},                // silent, yet asked: the quiet close counts from position 2
-        {"setup.exe", "/s", true, false},               // at position 1 "/s" does neither
-        {"setup.exe", "x /S", false, false},            // quiet close; only "-s" makes a run silent
-        {"TavUnInst.exe", "-install -s", false, true},  // the installer under another name
-        {"TavUnInst.exe", "-install /s", false, false},
+        {"setup.exe", "-s", 1, true, true},                // silent, yet asked: the quiet close counts from position 2
+        {"setup.exe", "-s -s", 3, false, true},            // the second "-s" is at position 2
+        {"setup.exe", "/s", 1, true, false},               // at position 1 "/s" does neither
+        {"setup.exe", "/s", 2, true, false},
+        {"setup.exe", "x /S", 1, false, false},            // quiet close; only "-s" makes a run silent
+        {"TavUnInst.exe", "-install -s", 1, false, true},  // the installer under another name
+        {"TavUnInst.exe", "-install /s", 1, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.exe) + " " + c.args);
+        SCOPED_TRACE(std::string(c.exe) + " " + c.args + ", running: " + std::to_string(c.running));
         ASSERT_TRUE(ListGone());
         DeleteFileA(placed.c_str());
         ASSERT_FALSE(FileExists(placed));
-        Product product = StartProduct();
+        const std::vector<Product> products = StartProducts(c.running);
 
         RunOptions options;
         std::vector<std::string> expected;
         if (c.asked) {
             options.answers.push_back(IDYES);
-            expected.push_back(expected::kOneInstance);
+            expected.push_back(InstancesQuestion(c.running));
         }
         if (!c.silent) {
             options.answers.push_back(IDNO);
@@ -142,14 +186,13 @@
         RunResult r = RunProgram("\"" + source + "\\" + c.exe + "\" " + c.args, options);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(Texts(r.dialogs), expected);
-        ExpectClosedBySetup(product);
+        for (const Product& p : products) ExpectClosedBySetup(p);
         EXPECT_EQ(FileExists(placed), c.silent);
     }
 }
 
 TEST_F(InstanceQuestion, ThreeInstancesAreCountedAndAllClosed) {
-    std::vector<Product> products;
-    for (int i = 0; i < 3; ++i) products.push_back(StartProduct());
+    const std::vector<Product> products = StartProducts(3);
 
     RunResult r = RunSetup(source, "-s", {IDYES});
     ASSERT_TRUE(r.finished);
@@ -173,6 +216,59 @@
     ExpectLeftAlone(product);
     EXPECT_FALSE(FolderExists(DefaultInstallDir()));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, expected::kProductKey));
+}
+
+TEST_F(InstanceQuestion, NoLeavesEveryOneOfThreeProductsRunning) {
+    const std::vector<Product> products = StartProducts(3);
+
+    RunResult r = RunSetup(source, "-s");
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1602u);
+    EXPECT_EQ(Texts(r.dialogs), (std::vector<std::string>{InstancesQuestion(3), expected::kAborted}));
+    for (const Product& p : products) ExpectLeftAlone(p);
+    EXPECT_FALSE(FolderExists(DefaultInstallDir()));
+}
+
+// A killed product never left the list. The question gives the number of
+// those still open, and the dead entry doesn't keep setup from closing them.
+TEST_F(InstanceQuestion, KilledProductIsNotCountedAmongTheOpenOnes) {
+    const std::vector<Product> products = StartProducts(3);
+    KillListed(products[1]);
+
+    RunResult r = RunSetup(source, "-s", {IDYES});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(Texts(r.dialogs), std::vector<std::string>{InstancesQuestion(2)});
+    ExpectClosedBySetup(products[0]);
+    ExpectClosedBySetup(products[2]);
+    EXPECT_TRUE(FileExists(DefaultInstallDir() + "\\readme.txt"));
+}
+
+// Two on the list but one of them dead: the wording for a single instance.
+TEST_F(InstanceQuestion, OneOpenBesideAKilledOneIsASingleInstance) {
+    const std::vector<Product> products = StartProducts(2);
+    KillListed(products[0]);
+
+    RunResult r = RunSetup(source, "-s");
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1602u);
+    EXPECT_EQ(Texts(r.dialogs), (std::vector<std::string>{InstancesQuestion(1), expected::kAborted}));
+    EXPECT_FALSE(IsListed(products[0].process->pid())) << "the killed product is still listed";
+    ExpectLeftAlone(products[1]);
+}
+
+// The test's own view keeps the list, and with it the dead entry, after the
+// only product is gone; setup would otherwise begin with an empty list.
+TEST_F(InstanceQuestion, KilledProductAloneRaisesNoQuestion) {
+    Product product = StartProduct();
+    SharedBlockView list(kProductList);
+    ASSERT_TRUE(list.valid());
+    KillListed(product);
+
+    RunResult r = RunSetup(source, "-s");
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(Texts(r.dialogs), std::vector<std::string>());
+    EXPECT_FALSE(IsListed(product.process->pid())) << "the killed product is still listed";
+    EXPECT_TRUE(FileExists(DefaultInstallDir() + "\\readme.txt"));
 }
 
 // The uninstaller's own confirmation covers the closing: refused, nothing is
@@ -216,6 +312,8 @@
     ASSERT_TRUE(waiting.valid());
     ASSERT_TRUE(WaitUntil([] { return FindWindowA("#32770", expected::kCaption) != nullptr; }, 60000))
         << "the first setup didn't ask";
+    EXPECT_TRUE(IsListed(product.process->pid()));
+    EXPECT_EQ(ListedPids().size(), 2u) << "not just the product and the waiting setup";
 
     platform::KernelHandle second = StartProgram("\"" + source + "\\setup.exe\" -s -s");
     ASSERT_TRUE(second.valid());
